When CLAUDE_CONFIG_DIR points to a folder not named .claude, transcripts saved in its projects folder are not recognised: looking up the agent by transcript path finds nothing, and the check whether such a transcript belongs to the claude agent says no. Conversations kept there should be attributed to claude just like those under .claude, so that users with a relocated folder get the same treatment.

Both transcript checks identify the claude agent by one piece of text: the path must contain "/.claude/". That holds for the default location, but CLAUDE_CONFIG_DIR lets a user put the folder anywhere and under any name. `agentOfTranscriptPath` then falls past both of its tests and returns no agent, while `transcriptBelongs` returns false for the claude descriptor. The second answer is the worse one, because that function is meant to reject only on positive evidence, and a missing folder name is not evidence against a relocated transcript. The code that builds a captured agent run takes its candidate from the first function and gives up when the second says no, so these runs are probably lost today.

The catalog already declares `claudeProjectsRoot`, so I want to ask it for the location instead of reading the environment variable a second time. Two readings of the same setting could drift apart, for instance over a leading tilde. It still has to be checked that it returns a folder only when one exists on disk; that would suit this purpose, since a real transcript implies an existing folder. I put the whole decision into one helper, `isClaudeTranscript`, and call it from both functions, so that they cannot disagree about what counts as a claude transcript. The "/.claude/" test stays first in the helper, so paths that match today get the same answer without a folder lookup.

A plain string prefix would be wrong for the new test. With the projects folder at /work/cfg/projects, the path /work/cfg/projects-old/a.jsonl shares the prefix but lies elsewhere. I therefore normalise both paths and compare them component by component, requiring the path to continue beyond the folder. Normalising also means that /work/cfg/projects/../a.jsonl does not match. It is purely lexical, so a path that reaches the folder through a symbolic link under another name stays unrecognised. I accept that, because resolving links would mean more file system work on every call.

Take CLAUDE_CONFIG_DIR=/work/cfg and the path /work/cfg/projects/app/a.jsonl. At present the lookup gives no agent and `transcriptBelongs` gives false for claude; with the helper they give the claude descriptor and true. A path such as /home/u/.codex/sessions/b.jsonl is outside that folder, so the lookup still reaches the codex test and returns codex. The order matters in one odd case: if the configured folder itself sits below a .codex folder, its transcripts now go to claude instead of codex, which is right because the setting is more specific than the name.

A test should create a temporary folder with a projects directory inside, set the variable to it and restore the old value afterwards. It should pin both functions for a transcript inside the folder, the projects-old sibling as not claude, and a codex path as still codex. Missing and empty paths return before the helper is reached, so their answers stay as they are.

@@ -24,6 +24,19 @@
     auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// True for a path below any ".claude" folder, or below the projects folder in use, which
+// CLAUDE_CONFIG_DIR can place under another name. The second test compares whole components, so
+// /cfg/projects-old/x does not lie below /cfg/projects. Symbolic links are not resolved.
+bool isClaudeTranscript(const std::string& path) {
+    if (path.find("/.claude/") != std::string::npos) return true;
+    const auto root = AgentCatalog::claudeProjectsRoot();
+    if (!root) return false;
+    const auto folder = root->lexically_normal();
+    const auto file = std::filesystem::path(path).lexically_normal();
+    const auto [inFolder, inFile] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    return inFolder == folder.end() && inFile != file.end();
 }
 
 // Splits at spaces only and knows nothing of shell quoting: claude "a b" gives three words. Runs
@@ -147,18 +160,21 @@
     return std::nullopt;
 }
 
+// The claude test comes first, so a configured claude folder that lies somewhere below ".codex"
+// still counts as claude.
 std::optional<AgentDescriptor> AgentCatalog::agentOfTranscriptPath(const std::optional<std::string>& path) {
     if (!path || path->empty()) return std::nullopt;
-    if (path->find("/.claude/") != std::string::npos) return agentWithID("claude");
+    if (isClaudeTranscript(*path)) return agentWithID("claude");
     if (path->find("/.codex/") != std::string::npos) return agentWithID("codex");
     return std::nullopt;
 }
 
 // Rejects only on positive evidence: with no path, or for an agent other than claude and codex,
-// the answer is true.
+// the answer is true. For claude it agrees with agentOfTranscriptPath(), since both use the same
+// test.
 bool AgentCatalog::transcriptBelongs(const AgentDescriptor& agent, const std::optional<std::string>& path) {
     if (!path || path->empty()) return true;
-    if (agent.id == "claude") return path->find("/.claude/") != std::string::npos;
+    if (agent.id == "claude") return isClaudeTranscript(*path);
     if (agent.id == "codex") return path->find("/.codex/") != std::string::npos;
     return true;
 }
